In level editing, a playfield's file is written when the editor closes, and only for the playfield current at that moment. If a designer changes one level and then moves to another level, or picks another playfield in the palette, the changes left behind are not saved and can be lost without a word.

Moving away should save an editable playfield first. If it cannot be written, the editor should stay where it is, keep the changes and give the reason, as closing does. Live editing must still save nothing, and the close message must keep its wording.

The editor can leave a playfield in three ways: it closes, it goes to another level, or the palette picks another playfield. RequestClose treats this seriously: in level editing with m_Editable set, it calls SaveObjectFile on the current playfield, and on failure it shows "Can't save" and stays open. GoToLevel and ChoosePlayfield do much less. They call SaveEditorLayerFlags on the old playfield, change the index, load the flags of the new playfield and, at the end, recompute whether the new one is editable. Neither of them writes the old playfield's file.

The cause is that closing saves whatever GetCurrentPlayfield returns at that moment. Suppose the designer moves a sprite on the level at index 2, goes to index 3 and closes. Under the present lines RequestClose writes the playfield of index 3, and the change on index 2 exists only in memory. With the new lines GoToLevel(3) writes the playfield of index 2 before the index changes, and closing then writes that of index 3 as before. SetCurrentLevelIndex probably does no saving of its own, since its job is to change the current level, but that is worth confirming.

I save at the moment of leaving rather than collecting visited playfields and saving them all at close. A list would need a new member in the class, and it would hold pointers that have to stay valid for the rest of the session. It would also make a failure awkward, because the message could appear while the designer is looking at a different level. Saving on departure keeps the failure next to the playfield it concerns, and m_Editable still describes that playfield, because it is recomputed only after the move.

The order relative to the layer flags matters. SaveEditorLayerFlags stores the designer's visible and selectable choices in the editor settings and then makes every layer visible and selectable. If the object file were written first, a layer hidden only for editing would probably be written as hidden. So the flags come off first and the file is written second. If the write fails, LoadEditorLayerFlags puts the designer's choices back, because the editor is staying on that playfield and its layers should look as they did.

Closing and moving need the same failure message apart from what happens next, so I put the save and the explanation into one file-local function, SavePlayfieldOrExplain. It takes the window that shows the box and the words for the outcome. For closing, the sentence still reads "The level's playfield could not be saved, so the editor stays open with your changes." For moving, it ends in "the editor stays on it with your changes." The optional reason is appended exactly as today, so a reason of "disk full" adds " The reason: disk full." to either sentence. ShowMessageBox is public on CJWindow, so a free function can call it and the header does not change.

A second local function, LeaveCurrentPlayfield, holds the steps for moving: flags off, save if asked, flags back on failure. It answers whether the move may go ahead. GoToLevel passes m_Editable alone, because its guard has already returned for any mode other than LevelEditing. ChoosePlayfield has no such guard, so it passes the mode check together with m_Editable. Live editing therefore still writes nothing there, and a playfield whose file is not checked out is still left without a write attempt.

In GoToLevel I also put the leave step ahead of CloseObjectEditor. Today the property window closes first, which is harmless because nothing afterwards can refuse the move. Now the move can be refused, and a refusal should leave the designer's work as it was, including an open property window. Closing the editor already saves the playfield while a property window may be open, so saving in that state is nothing new. The range check on the index still comes before everything, so an invalid row causes no write.

If there is no current playfield, both functions answer true and the move goes ahead, just as the present lines skip the flags in that case. Moving to the index that is already current also saves, which is redundant but correct. The cost is that paging through editable levels writes each one's file even when it is untouched. Closing already saves without looking for changes, so I keep that rule instead of inventing a second one.

One consequence to check is the palette's playfield chooser. It calls ChoosePlayfield with the chosen entry, and after a refused move it may go on showing that entry until it refreshes. The message box tells the designer that the editor stayed, so I accept this, and the playfield being edited is the right one either way.

A test should change a sprite on one level, call NextLevel and check that the first playfield's file holds the change. It should also hide a layer before moving and check that the saved file does not carry the hidden state. With an unwritable target, GetCurrentLevelIndex should be unchanged, the layer should still be hidden and the box should be shown. A ChoosePlayfield call in live editing should write no file.

@@ -91,6 +91,40 @@
     return true;
 }
 
+// Writes the current playfield's file. When that fails, a box over the window says so, with what the editor does
+// instead and the reason, and the answer is false.
+bool SavePlayfieldOrExplain(CJWindow& window, const char* outcome)
+{
+    CPlayfield* const playfield = GetCurrentPlayfield();
+    if (!playfield || SaveObjectFile(playfield))
+        return true;
+    CJString text("The level's playfield could not be saved, so ");
+    text.Append(outcome);
+    text.Append(".");
+    const CJString reason = TakeLastWriteFailure();
+    if (reason.IsNotEmpty()) {
+        text.Append(" The reason: ");
+        text.Append(reason);
+        text.Append(".");
+    }
+    window.ShowMessageBox(CJString("Can't save"), text);
+    return false;
+}
+
+// Readies the current playfield for the editor's move to another one; false when it could not be saved and the
+// editor has to stay. The layer flags come off before the save: what the designer hid is no part of the file.
+bool LeaveCurrentPlayfield(CJWindow& window, bool save)
+{
+    CPlayfield* const playfield = GetCurrentPlayfield();
+    if (!playfield)
+        return true;
+    playfield->SaveEditorLayerFlags();
+    if (!save || SavePlayfieldOrExplain(window, "the editor stays on it with your changes"))
+        return true;
+    playfield->LoadEditorLayerFlags();
+    return false;
+}
+
 bool IsLeftButton(uint32_t buttons)
 {
     return (buttons & MouseBitLeft) != 0;
@@ -220,19 +254,9 @@
         return;
     }
     // A level whose playfield cannot be written stays open with its edits, and says why.
-    if (m_Mode == ELevelEditorMode::LevelEditing && m_Editable) {
-        if (CPlayfield* const playfield = GetCurrentPlayfield(); playfield && !SaveObjectFile(playfield)) {
-            CJString text("The level's playfield could not be saved, so the editor stays open with your changes.");
-            const CJString reason = TakeLastWriteFailure();
-            if (reason.IsNotEmpty()) {
-                text.Append(" The reason: ");
-                text.Append(reason);
-                text.Append(".");
-            }
-            ShowMessageBox(CJString("Can't save"), text);
-            return;
-        }
-    }
+    if (m_Mode == ELevelEditorMode::LevelEditing && m_Editable &&
+        !SavePlayfieldOrExplain(*this, "the editor stays open with your changes"))
+        return;
     CJWindow::RequestClose();
 }
 
@@ -570,9 +594,10 @@
     const CLevelSet* const levels = FindLevelSet();
     if (m_Mode != ELevelEditorMode::LevelEditing || !levels || index < 0 || index >= levels->GetCount())
         return;
+    // Closing saves only the level it finds current: this one is saved as it is left, or not left at all.
+    if (!LeaveCurrentPlayfield(*this, m_Editable))
+        return;
     CloseObjectEditor();
-    if (CPlayfield* const playfield = GetPlayfield())
-        playfield->SaveEditorLayerFlags();
     SetCurrentLevelIndex(index);
     if (CPlayfield* const playfield = GetPlayfield())
         playfield->LoadEditorLayerFlags();
@@ -581,8 +606,9 @@
 
 void CLevelEditor::ChoosePlayfield(int32_t index)
 {
-    if (CPlayfield* const playfield = GetPlayfield())
-        playfield->SaveEditorLayerFlags();
+    // As with the levels; live editing saves nothing.
+    if (!LeaveCurrentPlayfield(*this, m_Mode == ELevelEditorMode::LevelEditing && m_Editable))
+        return;
     SetEditorPlayfieldIndex(index);
     if (CPlayfield* const playfield = GetPlayfield())
         playfield->LoadEditorLayerFlags();
